In the dispatch table, a row that merges a default record or places a marker from a certain file version on has to state that version twice, once for the action and once for reading. The two differ only for HEADER, FOOTER and SETUP, and nothing makes those three stand out. Leaving out the second one still compiles and claims that the content is read in every version. The sheet's WSBOOL row is even written out field by field. Such rows should state their version once, the three exceptions should be obvious, and WSBOOL should read like the other merging rows. The table's contents and order must stay exactly the same.

The table rows are built by small helpers, and two of them, Default and Marked, take both a gate and a read gate. The gate says from which version the row's fate applies, and the read gate says from which version a handler reads the content. Both parameters default to G::rgAll, independently of each other. A row that applies from xvExcel50 on therefore has to pass G::rgBIFF5 twice, as CALCCOUNT, GUTS and WINDOW2 do.

The repetition is more than noise. If someone adds Default(id, name, G::rgBIFF5) and forgets the fourth argument, the row compiles with a read gate of rgAll. It then says that a handler reads the record in an Excel 4 file, although the record is dropped there and probably nobody reads it. The compiler cannot object, because rgAll is a legitimate read gate, so the mistake has to be caught by eye or by a test.

The values show what the normal case is. Among all rows made by Default and Marked, the two gates differ in three: HEADER and FOOTER place their marker from rgBIFF5 but are read from rgBIFF8, and SETUP is merged from rgBIFF5 but read from rgAll. Everywhere else the gates are equal, either because both are passed with the same value or because both are left at rgAll. The three exceptions look almost the same as their neighbours, so they are easy to overlook or to "correct" by accident.

The sheet row of WSBOOL has a related problem. It is a merging row like GUTS, except that below its gate the record is kept and not dropped. Default hard-codes F::rfDropped for that case, so the row is spelled out as a bare aggregate with all eight fields, and again it names G::rgBIFF5 twice. Marked already has an otherwise parameter for the same need, which EXTERNSHEET and SUPBOOK use with F::rfKept.

I make the read gate follow the gate. Default and Marked lose their read parameter and put gate into both the Gate and the ReadGate field of the row. That turns the common case into the short one: naming a version once is enough, and forgetting something can no longer produce a row that is read in versions where its action does not apply.

For the three rows that differ I add a helper, ReadFrom, which takes a finished row and a gate, sets ReadGate and returns the row. HEADER then becomes a Marked row with G::rgBIFF5, wrapped in ReadFrom with G::rgBIFF8. The exception is visible at the start of the line, which is where someone scanning the table looks. TRecordDispatchRow is a plain aggregate passed by value, so changing one member inside a constexpr function is fine, and the table stays a compile-time constant.

The alternative closest to the present code is to keep the read parameter and move it to the end. A C++ default argument cannot refer to another parameter, however, so read could not default to gate without an overload or a sentinel value. An overload for each helper would duplicate the signatures I want to shorten. A sentinel in TRecordGate would have to be declared in the header, where it would be visible to everything that uses the enum. A wrapper for three rows is smaller than either.

I also consider a second pair of helpers with the version in their names, one for rgBIFF5 and one for rgBIFF8. That would shorten the rows a little more, but it multiplies the vocabulary of the table and still needs an answer for HEADER, FOOTER and SETUP. Keeping the gate as an ordinary argument leaves the version readable in the row.

Default gains an otherwise parameter with the default F::rfDropped, placed before scope, so that it takes its trailing arguments in the same order as Marked: gate, otherwise, scope. The WSBOOL sheet row then becomes an ordinary Default call with G::rgBIFF5, F::rfKept and S::rsSheet. The cost is that the globals rows of PASSWORD and WINDOW1 have to write F::rfDropped to reach the scope argument. I accept that, because one argument order for both helpers is easier to remember.

Changing the parameter lists is safe to do in one go because G, F and S are aliases of scoped enumerations. A row still written in the old form, with a second gate in fourth or fifth place, does not convert to a TRecordFate and fails to compile. That is why the decoding rows of MSODRAWINGGROUP and MSODRAWING and the rsDecodeMSO row of NOTE also have to change: each passes a read gate on the way to its fate and scope. Rows that pass no gate at all, such as the page breaks and BOUNDSHEET, need no change, since gate still defaults to rgAll and ReadGate follows it.

As a first example, CALCCOUNT today yields scope rsAny, gate rgBIFF5, fate rfDefault, otherwise rfDropped, marker 0 and read gate rgBIFF5. With a single G::rgBIFF5 the new Default fills in exactly the same values. In an xvExcel40 file the gate is not reached, so the record is still dropped and still reported as not read. In an xvExcel97 file it is merged and read, as now.

As a second example, HEADER today has gate rgBIFF5, fate rfDropped, marker INTERNAL_HEADER and read gate rgBIFF8. Under the new code Marked first gives it rgBIFF5 in both gates, and ReadFrom then replaces the read gate with rgBIFF8. The result is the same row, so an xvExcel50 file still gets the marker while the content counts as not read. For SETUP the wrapper goes the other way and lowers the read gate from rgBIFF5 to rgAll.

Every row keeps its position, which matters because the table has to stay sorted by id and because rows of one id are tried in order, as with the two WSBOOL rows. The reader in xls/XLSReader.cpp asks RecordDisposition for every record and hands the result to StoreRecord, so it depends on these field values and not on how a row is written. The comments above and inside Default change as well, because "dropped below" is no longer true of every row it builds.

The existing tests already walk RecordDispatchTable() and compare dispositions for given contexts, and they should pass unchanged. The cases worth pinning down are those where a slip would be silent. HEADER and FOOTER in an xvExcel50 file must carry the marker with Interpreted false. SETUP in an xvExcel40 file must be dropped with Interpreted true. A sheet's WSBOOL in an xvExcel40 file must be kept with Interpreted false. I still have to check whether the present cases cover all of these.

@@ -33,20 +33,26 @@
   // given, as UNCALCED and the XF rows do.
   return {id, scope, G::rgAll, F::rfKept, F::rfKept, 0, read, name};
 }
-// A record merged into its default from version `gate` on, dropped below.
-constexpr TRecordDispatchRow Default(uint16_t id, const char* name, G gate = G::rgAll, G read = G::rgAll,
-                                     S scope = S::rsAny) {
-  // Below the gate the fate is rfDropped, not a merge: a CALCCOUNT in a file older than xvExcel50
-  // is dropped, while from xvExcel50 on it replaces its default.
-  return {id, scope, gate, F::rfDefault, F::rfDropped, 0, read, name};
-}
-// A record whose block a marker stands for, from version `gate` on.
+// A record merged into its default, and read, from version `gate` on.
+constexpr TRecordDispatchRow Default(uint16_t id, const char* name, G gate = G::rgAll,
+                                     F otherwise = F::rfDropped, S scope = S::rsAny) {
+  // Below the gate `otherwise` applies, not a merge: a CALCCOUNT in a file older than xvExcel50 is
+  // dropped and a sheet's WSBOOL is kept, while from xvExcel50 on each replaces its default.
+  return {id, scope, gate, F::rfDefault, otherwise, 0, gate, name};
+}
+// A record whose block a marker stands for, and which is read, from version `gate` on.
 constexpr TRecordDispatchRow Marked(uint16_t id, uint16_t marker, const char* name, G gate = G::rgAll,
-                                    G read = G::rgAll, F otherwise = F::rfDropped, S scope = S::rsAny) {
+                                    F otherwise = F::rfDropped, S scope = S::rsAny) {
   // The row's own fate is rfDropped because the marker stands in the storage for the block. Below
   // the gate, `otherwise` applies with no marker, so an EXTERNSHEET in a file before xvExcel97 is
   // kept as it stands.
-  return {id, scope, gate, F::rfDropped, otherwise, marker, read, name};
+  return {id, scope, gate, F::rfDropped, otherwise, marker, gate, name};
+}
+// The exception to the two above: `row` with its content read from version `read` on, whatever
+// version its action applies from.
+constexpr TRecordDispatchRow ReadFrom(TRecordDispatchRow row, G read) {
+  row.ReadGate = read;
+  return row;
 }
 
 // Sorted by id; rows of one id in the order they are tried.
@@ -57,41 +63,41 @@
     Dropped(BIFFID_LABEL_2, "LABEL"),
     Dropped(BIFFID_FORMULA, "FORMULA"), // reads the STRING, SHRFMLA and ARRAY after it
     Default(BIFFID_EOF, "EOF"),
-    Default(BIFFID_CALCCOUNT, "CALCCOUNT", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_CALCMODE, "CALCMODE", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_PRECISION, "PRECISION", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_REFMODE, "REFMODE", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_DELTA, "DELTA", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_ITERATION, "ITERATION", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_CALCCOUNT, "CALCCOUNT", G::rgBIFF5),
+    Default(BIFFID_CALCMODE, "CALCMODE", G::rgBIFF5),
+    Default(BIFFID_PRECISION, "PRECISION", G::rgBIFF5),
+    Default(BIFFID_REFMODE, "REFMODE", G::rgBIFF5),
+    Default(BIFFID_DELTA, "DELTA", G::rgBIFF5),
+    Default(BIFFID_ITERATION, "ITERATION", G::rgBIFF5),
     Default(BIFFID_PROTECT, "PROTECT"),
-    Default(BIFFID_PASSWORD, "PASSWORD", G::rgAll, G::rgAll, S::rsGlobals),
+    Default(BIFFID_PASSWORD, "PASSWORD", G::rgAll, F::rfDropped, S::rsGlobals),
     Kept(BIFFID_PASSWORD, "PASSWORD", G::rgAll, S::rsSheet), // the sheet password hash
-    Marked(BIFFID_HEADER, INTERNAL_HEADER, "HEADER", G::rgBIFF5, G::rgBIFF8),
-    Marked(BIFFID_FOOTER, INTERNAL_HEADER, "FOOTER", G::rgBIFF5, G::rgBIFF8),
+    ReadFrom(Marked(BIFFID_HEADER, INTERNAL_HEADER, "HEADER", G::rgBIFF5), G::rgBIFF8),
+    ReadFrom(Marked(BIFFID_FOOTER, INTERNAL_HEADER, "FOOTER", G::rgBIFF5), G::rgBIFF8),
     Kept(BIFFID_EXTERNCOUNT, "EXTERNCOUNT"),
-    Marked(BIFFID_EXTERNSHEET, INTERNAL_NAMES, "EXTERNSHEET", G::rgBIFF8, G::rgBIFF8, F::rfKept),
+    Marked(BIFFID_EXTERNSHEET, INTERNAL_NAMES, "EXTERNSHEET", G::rgBIFF8, F::rfKept),
     Dropped(BIFFID_NAME, "NAME", G::rgBIFF5),
-    Default(BIFFID_WINDOWPROTECT, "WINDOWPROTECT", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_WINDOWPROTECT, "WINDOWPROTECT", G::rgBIFF5),
     Marked(BIFFID_VERTICALPAGEBREAKS, INTERNAL_PAGEBREAKES, "VERTICALPAGEBREAKS"),
     Marked(BIFFID_HORIZONTALPAGEBREAKS, INTERNAL_PAGEBREAKES, "HORIZONTALPAGEBREAKS"),
     Kept(BIFFID_NOTE, "NOTE", G::rgNever, S::rsRawMSO),
-    Marked(BIFFID_NOTE, INTERNAL_SUFFIXDATA, "NOTE", G::rgBIFF5, G::rgBIFF5, F::rfDropped, S::rsDecodeMSO),
+    Marked(BIFFID_NOTE, INTERNAL_SUFFIXDATA, "NOTE", G::rgBIFF5, F::rfDropped, S::rsDecodeMSO),
     Dropped(BIFFID_SELECTION, "SELECTION", G::rgBIFF5),
-    Default(BIFFID_DATEMODE, "DATEMODE", G::rgBIFF5, G::rgBIFF5),
-    Marked(BIFFID_EXTERNNAME, INTERNAL_NAMES, "EXTERNNAME", G::rgBIFF8, G::rgBIFF8, F::rfKept),
-    Marked(BIFFID_LEFTMARGIN, INTERNAL_MARGINS, "LEFTMARGIN", G::rgBIFF5, G::rgBIFF5),
-    Marked(BIFFID_RIGHTMARGIN, INTERNAL_MARGINS, "RIGHTMARGIN", G::rgBIFF5, G::rgBIFF5),
-    Marked(BIFFID_TOPMARGIN, INTERNAL_MARGINS, "TOPMARGIN", G::rgBIFF5, G::rgBIFF5),
-    Marked(BIFFID_BOTTOMMARGIN, INTERNAL_MARGINS, "BOTTOMMARGIN", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_PRINTHEADERS, "PRINTHEADERS", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_PRINTGRIDLINES, "PRINTGRIDLINES", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_DATEMODE, "DATEMODE", G::rgBIFF5),
+    Marked(BIFFID_EXTERNNAME, INTERNAL_NAMES, "EXTERNNAME", G::rgBIFF8, F::rfKept),
+    Marked(BIFFID_LEFTMARGIN, INTERNAL_MARGINS, "LEFTMARGIN", G::rgBIFF5),
+    Marked(BIFFID_RIGHTMARGIN, INTERNAL_MARGINS, "RIGHTMARGIN", G::rgBIFF5),
+    Marked(BIFFID_TOPMARGIN, INTERNAL_MARGINS, "TOPMARGIN", G::rgBIFF5),
+    Marked(BIFFID_BOTTOMMARGIN, INTERNAL_MARGINS, "BOTTOMMARGIN", G::rgBIFF5),
+    Default(BIFFID_PRINTHEADERS, "PRINTHEADERS", G::rgBIFF5),
+    Default(BIFFID_PRINTGRIDLINES, "PRINTGRIDLINES", G::rgBIFF5),
     Dropped(BIFFID_FILEPASS, "FILEPASS"),
     Dropped(BIFFID_FONT, "FONT"),
-    Default(BIFFID_WINDOW1, "WINDOW1", G::rgBIFF8, G::rgBIFF8, S::rsGlobals),
+    Default(BIFFID_WINDOW1, "WINDOW1", G::rgBIFF8, F::rfDropped, S::rsGlobals),
     Dropped(BIFFID_WINDOW1, "WINDOW1", G::rgNever),
-    Default(BIFFID_BACKUP, "BACKUP", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_BACKUP, "BACKUP", G::rgBIFF5),
     Dropped(BIFFID_PANE, "PANE"),
-    Default(BIFFID_CODEPAGE, "CODEPAGE", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_CODEPAGE, "CODEPAGE", G::rgBIFF5),
     Dropped(BIFFID_DEFCOLWIDTH, "DEFCOLWIDTH",
             G::rgBIFF5),        // the writer regenerates it in its default's place
     Dropped(BIFFID_XCT, "XCT"), // reads the CRN records after it
@@ -99,28 +105,28 @@
     Default(BIFFID_WRITEACCESS, "WRITEACCESS"),
     // Read into the workbook's calculation state and kept where it stands.
     Kept(BIFFID_UNCALCED, "UNCALCED", G::rgAll),
-    Default(BIFFID_SAVERECALC, "SAVERECALC", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_SAVERECALC, "SAVERECALC", G::rgBIFF5),
     // Read into the sheet's protection, which the writer writes back.
     {BIFFID_OBJPROTECT, S::rsSheet, G::rgAll, F::rfDropped, F::rfDropped, 0, G::rgAll, "OBJPROTECT"},
     Kept(BIFFID_OBJPROTECT, "OBJPROTECT"),
     Dropped(BIFFID_COLINFO, "COLINFO"),
     Dropped(BIFFID_RK_2, "RK"),
-    Default(BIFFID_GUTS, "GUTS", G::rgBIFF5, G::rgBIFF5),
-    {BIFFID_WSBOOL, S::rsSheet, G::rgBIFF5, F::rfDefault, F::rfKept, 0, G::rgBIFF5, "WSBOOL"},
+    Default(BIFFID_GUTS, "GUTS", G::rgBIFF5),
+    Default(BIFFID_WSBOOL, "WSBOOL", G::rgBIFF5, F::rfKept, S::rsSheet),
     Kept(BIFFID_WSBOOL, "WSBOOL"),
-    Default(BIFFID_GRIDSET, "GRIDSET", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_HCENTER, "HCENTER", G::rgBIFF5, G::rgBIFF5),
-    Default(BIFFID_VCENTER, "VCENTER", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_GRIDSET, "GRIDSET", G::rgBIFF5),
+    Default(BIFFID_HCENTER, "HCENTER", G::rgBIFF5),
+    Default(BIFFID_VCENTER, "VCENTER", G::rgBIFF5),
     Marked(BIFFID_BOUNDSHEET, INTERNAL_BOUNDSHEETS, "BOUNDSHEET"),
-    Default(BIFFID_COUNTRY, "COUNTRY", G::rgBIFF8, G::rgBIFF8),
-    Default(BIFFID_HIDEOBJ, "HIDEOBJ", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_COUNTRY, "COUNTRY", G::rgBIFF8),
+    Default(BIFFID_HIDEOBJ, "HIDEOBJ", G::rgBIFF5),
     Dropped(BIFFID_PALETTE, "PALETTE"),
     Dropped(BIFFID_FILTERMODE, "FILTERMODE", G::rgBIFF8),
     Default(BIFFID_FNGROUPCOUNT, "FNGROUPCOUNT"),
     Dropped(BIFFID_AUTOFILTERINFO, "AUTOFILTERINFO", G::rgBIFF8),
     // Kept as they are, except those of a sheet's windows after its first.
     {BIFFID_SCL, S::rsSheet, G::rgAll, F::rfHandler, F::rfHandler, 0, G::rgAll, "SCL"},
-    Default(BIFFID_SETUP, "SETUP", G::rgBIFF5, G::rgAll),
+    ReadFrom(Default(BIFFID_SETUP, "SETUP", G::rgBIFF5), G::rgAll),
     Dropped(BIFFID_MULRK, "MULRK"),
     Dropped(BIFFID_MULBLANK, "MULBLANK"),
     Dropped(BIFFID_DBCELL, "DBCELL", G::rgNever),
@@ -131,11 +137,10 @@
     Marked(BIFFID_MERGEDCELLS, INTERNAL_SUFFIXDATA, "MERGEDCELLS"),
     {BIFFID_MSODRAWINGGROUP, S::rsRawMSO, G::rgAll, F::rfHandler, F::rfHandler, 0, G::rgNever,
      "MSODRAWINGGROUP"},
-    Marked(BIFFID_MSODRAWINGGROUP, INTERNAL_MSODRWGRP, "MSODRAWINGGROUP", G::rgAll, G::rgAll, F::rfDropped,
+    Marked(BIFFID_MSODRAWINGGROUP, INTERNAL_MSODRWGRP, "MSODRAWINGGROUP", G::rgAll, F::rfDropped,
            S::rsDecodeMSO),
     {BIFFID_MSODRAWING, S::rsRawMSO, G::rgAll, F::rfHandler, F::rfHandler, 0, G::rgNever, "MSODRAWING"},
-    Marked(BIFFID_MSODRAWING, INTERNAL_SUFFIXDATA, "MSODRAWING", G::rgAll, G::rgAll, F::rfDropped,
-           S::rsDecodeMSO),
+    Marked(BIFFID_MSODRAWING, INTERNAL_SUFFIXDATA, "MSODRAWING", G::rgAll, F::rfDropped, S::rsDecodeMSO),
     Kept(BIFFID_MSODRAWINGSELECTION, "MSODRAWINGSELECTION", G::rgNever, S::rsRawMSO),
     Dropped(BIFFID_MSODRAWINGSELECTION, "MSODRAWINGSELECTION", G::rgNever),
     Dropped(BIFFID_SST, "SST"),
@@ -144,7 +149,7 @@
     Default(BIFFID_DSF, "DSF"),
     Dropped(BIFFID_USERBVIEW, "USERBVIEW", G::rgNever),
     Dropped(BIFFID_USERSVIEWBEGIN, "USERSVIEWBEGIN"), // starts skipping the custom view
-    Marked(BIFFID_SUPBOOK, INTERNAL_NAMES, "SUPBOOK", G::rgBIFF8, G::rgBIFF8, F::rfKept),
+    Marked(BIFFID_SUPBOOK, INTERNAL_NAMES, "SUPBOOK", G::rgBIFF8, F::rfKept),
     Default(BIFFID_PROT4REV, "PROT4REV"),
     Dropped(BIFFID_CONDFMT, "CONDFMT"),
     {BIFFID_DVAL, S::rsRawMSO, G::rgAll, F::rfDropped, F::rfDropped, 0, G::rgNever, "DVAL"},
@@ -155,7 +160,7 @@
     {BIFFID_DV, S::rsRawMSO, G::rgAll, F::rfDropped, F::rfDropped, 0, G::rgNever, "DV"},
     Dropped(BIFFID_DV, "DV"),
     Default(BIFFID_RECALCID, "RECALCID"),
-    Default(BIFFID_DIMENSIONS, "DIMENSIONS", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_DIMENSIONS, "DIMENSIONS", G::rgBIFF5),
     Dropped(BIFFID_BLANK, "BLANK"),
     Dropped(BIFFID_NUMBER, "NUMBER"),
     Dropped(BIFFID_LABEL, "LABEL"),
@@ -164,10 +169,10 @@
     Dropped(BIFFID_ROW, "ROW"),
     Dropped(BIFFID_INDEX, "INDEX"), // in flat files it switches to the sheet's storage
     Dropped(BIFFID_NAME_2, "NAME", G::rgBIFF8),
-    Marked(BIFFID_EXTERNNAME_2, INTERNAL_NAMES, "EXTERNNAME", G::rgBIFF8, G::rgBIFF8, F::rfKept),
+    Marked(BIFFID_EXTERNNAME_2, INTERNAL_NAMES, "EXTERNNAME", G::rgBIFF8, F::rfKept),
     Dropped(BIFFID_DEFAULTROWHEIGHT, "DEFAULTROWHEIGHT", G::rgBIFF5), // regenerated in its default's place
     Dropped(BIFFID_FONT_2, "FONT"),
-    Default(BIFFID_WINDOW2, "WINDOW2", G::rgBIFF5, G::rgBIFF5),
+    Default(BIFFID_WINDOW2, "WINDOW2", G::rgBIFF5),
     Kept(BIFFID_XF_3, "XF", G::rgAll),
     Dropped(BIFFID_RK, "RK"),
     Dropped(BIFFID_STYLE, "STYLE"),
